Closing the window does not work equally well at every moment. When a close request arrives during the pause, the program still sits through the remaining wait of about a second, although it is about to end. When one arrives while the program is starting up or already shutting down, it runs a whole shutdown inside the one in progress. We want a close to cut the pause short, to wait for start-up to finish, and to happen once. Start-up and shutdown should count as busy, so clicks and list actions are refused there. Without a close request, the pause keeps its length.

The close request has one mechanism today: if `busy_` is set, `RequestClose` records the request in `closeRequested_` and returns, otherwise it goes straight to `Shutdown`. That is right for a request that arrives in the middle of a command, because the command then finishes its files first. It works less well in three other phases that also call `YieldToUi`: the pause, the start-up and the shutdown itself. Each yield lets waiting window messages run, so each of them is a point where a close or a click can come in.

The pause is the case a user can feel. `Pause` loops 100 times, sleeping 10 ms between two yields, and nothing in the loop looks at `closeRequested_`. The menu load flow calls it from inside a command, so `busy_` is set and a close can only be recorded. Suppose the close arrives in the second yield of the fifth pass, where `i` is 4. Today the loop still makes the passes for `i` from 5 to 99, which is 95 more sleeps and at least 950 ms of waiting. If the loop condition also tests `closeRequested_`, the same request ends the pause after 5 sleeps.

The pause only exists so that somebody can look at the windows while they keep painting, and a user who has asked to close no longer needs it. Leaving it early therefore skips no work. A request that arrives in the first yield of a pass still costs that pass's 10 ms sleep, which nobody notices, so one test in the loop header is enough. If the request was made before the pause begins, the loop body does not run at all. Without a request, the loop makes the same 100 passes as now.

The shutdown has a different problem. `Shutdown` yields between its steps but does not set `busy_`, so a second `RequestClose` that comes in through its first yield finds the object idle and starts another `Shutdown` inside the first. The inner one runs to `EndProgram`, and if that call returns, as it presumably does with the scripted desktop of the tests, the outer one resumes and calls `EndProgram` again. A click let in by the same yield could likewise start a command while the lists are being cleared. With `busy_` set from the first line, the second request is only recorded, the click is refused, and `EndProgram` is reached once.

I want `busy_` and `closeRequested_` back at false before `EndProgram`, not after it. `EndProgram` closes every window at once, so it is safer that no member is touched once it has been called. No yield follows the point where the flags are cleared, so nothing can slip in between. For the same reason `closeRequested_ = false` has to move from the start of `Shutdown` to its end: a request recorded during the shutdown would otherwise stay set in an object that a test may go on using.

Start-up has the same gap. `Startup` yields after the lock caption is refreshed and before the three arrays are reset. A close handled there runs a full shutdown, after which `Startup` goes on to the arrays and the status text of a program that has been told to end. A click handled there could load names that `DomainArray.Redim(0)` then throws away. Both are unlikely, since the window has not been shown yet, but `RunAlone` already gives exactly the rule I want: it refuses other actions, and it calls `Shutdown` afterwards if a close was recorded. Running the start-up steps through it keeps their order and needs no new state.

I considered running the shutdown through `RunAlone` as well, but that does not fit. `RunAlone` starts `Shutdown` itself when it finds a recorded close, so a second request during the shutdown would lead to a second shutdown, which is what I am trying to prevent. Setting the flag directly in `Shutdown` is simpler. The steps there only hide the window, free memory and notify the desktop, so they probably do not throw, and I see no need for a guard object around them.

There is one visible consequence: `Busy()` is now true during start-up and shutdown, and the list actions that are refused while a command runs are refused there too. That matches their purpose, because a row should not be renamed in a list that is being cleared. The comments on these functions should state the rule, since the current one on `Pause` promises at least a second unconditionally.

Tests should use a yield hook that calls `RequestClose` at a chosen point. One should check that a close during the pause stops the sleeps early, and that there are still 100 without one. Another should request a second close during the shutdown and expect a single `EndProgram`. A third should close from the yield in `Startup` and expect the "nothing loaded" status text to be set before `EndProgram`, with `Busy()` false at the end.

@@ -1,4 +1,6 @@
-// The main window: start-up, the dispatch of clicks, the close request and the pause.
+// The main window: start-up, the dispatch of clicks, the close request and the pause. Each of them
+// yields, so a close or a click may arrive in any of them: a close waits for the start-up or the
+// command that runs, cuts a pause short, and shuts the program down once.
 
 #include "ui/MainCommands.h"
 
@@ -10,15 +12,19 @@
 
 // An interrupted replace is settled before the probe, which would read a torn or empty hosts file
 // as locked.
+// The start-up runs alone, as a command does: a click from its yield is refused, and a close
+// requested meanwhile follows its last step.
 void MainCommands::Startup() {
-    data_.HostsPath = HostsPathFor(system_.GetSystemDir());
-    SettleInterruptedReplace(system_, desktop_);
-    RefreshLockCaption(system_, desktop_, data_.HostsPath);
-    YieldToUi();
-    data_.DuplicateArray.Redim(0);
-    data_.DomainArray.Redim(0);
-    data_.ErrorArray.Redim(0);
-    desktop_.SetStatusText(texts::NothingLoaded);
+    RunAlone([&] {
+        data_.HostsPath = HostsPathFor(system_.GetSystemDir());
+        SettleInterruptedReplace(system_, desktop_);
+        RefreshLockCaption(system_, desktop_, data_.HostsPath);
+        YieldToUi();
+        data_.DuplicateArray.Redim(0);
+        data_.DomainArray.Redim(0);
+        data_.ErrorArray.Redim(0);
+        desktop_.SetStatusText(texts::NothingLoaded);
+    });
 }
 
 void MainCommands::Click(Control control) {
@@ -55,6 +61,8 @@
     }
 }
 
+// While the start-up or a command runs, the request is kept for its end. One that arrives during
+// the shutdown finds its wish under way: it is kept too, and dropped with the shutdown's last step.
 void MainCommands::RequestClose() {
     if (busy_) {
         closeRequested_ = true;
@@ -63,8 +71,10 @@
     Shutdown();
 }
 
+// Busy while it yields, so that neither a click nor a second close request starts anything in the
+// middle of it. Both flags are cleared before EndProgram, after which nothing here is touched.
 void MainCommands::Shutdown() {
-    closeRequested_ = false;
+    busy_ = true;
     desktop_.SetMainVisible(false);
     YieldToUi();
     data_.BlockList.Clear();
@@ -73,12 +83,16 @@
     data_.RedirectList.Clear();
     desktop_.ListsChanged();
     YieldToUi();
+    busy_ = false;
+    closeRequested_ = false;
     desktop_.EndProgram();
 }
 
 // 100 times: yield, sleep 10 ms, yield. At least a second, during which windows keep painting.
+// A close request ends it early: the pause only leaves time to look at the windows, and the
+// program is about to end. The command that pauses still runs its remaining steps.
 void MainCommands::Pause() {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 && !closeRequested_; ++i) {
         YieldToUi();
         system_.Sleep(10);
         YieldToUi();
